`json_util.h` declares `checkJsonNesting()` for readers that use nlohmann's SAX interface, but this source file does not define it. Such a reader has no way to apply the nesting limit that `parseJsonOrThrow()` enforces. Please supply it. It should throw `FormatError` for exactly the text that `parseJsonOrThrow()` refuses for its nesting, with the same description, and without building the JSON value. Text that is malformed before it gets too deep should pass quietly, because the reader's own parse reports that. The existing parse functions must keep their limit, results and messages.

The header promises a function that this source file does not supply. `checkJsonNesting()` is declared there as throwing `FormatError` for text that `parseJsonOrThrow()` refuses for its nesting, with the same description, and it is meant for readers that use nlohmann's SAX interface. The nesting limit itself lives in this file's anonymous namespace, as `kMaxDepth` and the guard callback in `parseImpl`, so no other source file can reach it. The definition therefore belongs here. Before merging I still have to check that no other source file in the program already defines the function, because a second definition would break the link.

The limit is currently enforced only as a side effect of building a `Json` value. `parseImpl` hands `Json::parse` a callback that throws `DepthExceeded` once `depth` is greater than `kMaxDepth`, which is 512. `parseJsonOrThrow()` turns that into a `FormatError` with the text "JSON nested too deeply". A SAX reader never passes through that callback, so it gets neither the limit nor the message.

The simplest definition would call `parseImpl` and discard the result. That would give the right answer, but it would allocate the whole tree, which is probably what a SAX reader wants to avoid in the first place. I want a check that reads the tokens and keeps little more than a counter.

Another option is a hand-written scan that counts brackets and skips strings. It would be fast, but it would disagree with the parser on malformed input. For the text `[}` followed by 600 opening brackets, the real parser stops at the second character with a syntax error, while a bracket counter could run on and complain about nesting. The contract is defined by what `parseJsonOrThrow()` does, so I prefer to let the same library parser drive the check. `Json::sax_parse` uses the same lexer and grammar, and it stops at the same error.

The remaining work is to count depth exactly as the callback sees it. The library passes the number of containers already open at the moment of the event. The outermost value is at depth 0, and a key or value directly inside the outermost container is at depth 1. The start of a container is reported at the depth outside it. My handler, `NestingCheck`, keeps `m_depth` as the count of open containers, tests it before incrementing it on a start event, and tests it unchanged on keys and scalars. An end event only decrements it, because the callback's depth for an end event is that of the matching start, which has already passed.

The boundary shows why scalars and keys must be tested as well as starts. With 513 nested empty arrays, the innermost start arrives at depth 512, which is not greater than 512, so the text is accepted. If the number 1 stands in the innermost array, that value arrives at depth 513, and `parseJsonOrThrow()` throws. A handler that looked only at start events would let the second text through, and the two functions would then differ on it. In `NestingCheck` the number goes through `visit()` with `m_depth` at 513, so both functions refuse it.

For a plainer example, take 514 opening brackets and nothing else. Today `parseJsonOrThrow()` throws at the last bracket, at depth 513, and the failure's text is "FormatException: JSON nested too deeply". That does not change. `checkJsonNesting()` on the same bytes, which has no definition in this file today, throws a `FormatError` with the identical text. The text is also incomplete JSON, but neither function gets as far as noticing that.

Malformed text that never reaches the limit is a different matter. For `[1,` the SAX parser calls `parse_error`, my handler returns false, and `sax_parse` returns false. `checkJsonNesting()` ignores that result and returns normally. This follows the declaration, which speaks only of text refused for its nesting, and it leaves the syntax error to the reader that parses next. `parseJsonOrThrow()` still reports `[1,` with the parser's own description.

Two readers that apply one rule should not each have a copy of it. I move the comparison and the throw into `requireDepth()`, which both the guard and the handler call, and the message into `nestingError()`, which both public functions throw. If someone later changes the limit or the wording, the two cannot drift apart. The guard still throws rather than returning false, for the reason its comment already gives, and the exception leaves `sax_parse` just as it leaves `Json::parse`.

The handler derives from `Json::json_sax_t`, so the compiler checks each signature through `override`. That interface is entirely pure virtual, which is why scalar kinds such as `binary` need a method even though JSON text never produces them. The `parse_error` and start methods use `std::size_t` and `std::string`, so I include the headers for both directly. The comment at the top of the file says that each parse ends in `parseImpl`. That would no longer be true, so I reword it to cover only the parses that build a value.

The cost is that a SAX reader that calls the check tokenizes its text twice. I accept this because the declaration takes only the bytes and returns nothing, so the check has to be a separate pass. Callers that go through `parseJsonOrThrow()`, such as the session code reading a response body, do no extra pass. Their parse is the same call with the same guard condition.

A test should pin the agreement between the two functions rather than just one deep input. It should try 513 nested empty arrays, the same arrays around a number, and 514 arrays, and repeat this with objects so that keys are covered. For the refused texts, it should compare the `text()` of both failures. It should also confirm that `[1,` and empty input pass the check without a throw, that an early syntax error followed by many brackets passes too, and that brackets inside a string are not counted.

@@ -1,11 +1,15 @@
 /*
  * Parses JSON under a nesting limit and reads loosely typed values from the result. Each parse
- * ends in parseImpl; the throwing overloads turn its failures into FormatError, and the optional
- * ones turn that into nullopt. Integers may arrive as numbers or as decimal text.
+ * that builds a value ends in parseImpl; the throwing overloads turn its failures into
+ * FormatError, and the optional ones turn that into nullopt. checkJsonNesting applies the same
+ * limit without building a value. Integers may arrive as numbers or as decimal text.
  */
 #include "json_util.h"
 
 #include "errors.h"
+
+#include <cstddef>
+#include <string>
 
 namespace ostrel {
 
@@ -14,23 +18,74 @@
 
 struct DepthExceeded {};
 
+// depth is the number of lists and objects open around a value or key, so the outermost value is
+// at 0. The start of a list or object counts as a value of the one around it.
+void requireDepth(int depth) {
+    if (depth > kMaxDepth)
+        throw DepthExceeded{};
+}
+
+FormatError nestingError() {
+    return FormatError(QStringLiteral("JSON nested too deeply"));
+}
+
 Json parseImpl(const char* begin, const char* end) {
     // Throwing ends the parse at once; returning false would only discard the value and go on
     // through the deeper levels.
     Json::parser_callback_t guard = [](int depth, Json::parse_event_t, Json&) {
-        if (depth > kMaxDepth)
-            throw DepthExceeded{};
+        requireDepth(depth);
         return true;
     };
     return Json::parse(begin, end, guard, true);
 }
+
+// Follows a parse without keeping its values and refuses the same depths as the guard in
+// parseImpl.
+class NestingCheck final : public Json::json_sax_t {
+public:
+    bool null() override { return visit(); }
+    bool boolean(bool) override { return visit(); }
+    bool number_integer(Json::number_integer_t) override { return visit(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return visit(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return visit(); }
+    bool string(Json::string_t&) override { return visit(); }
+    bool binary(Json::binary_t&) override { return visit(); }
+    bool key(Json::string_t&) override { return visit(); }
+
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    // Malformed text ends the parse here; it is not a matter of nesting.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+private:
+    bool visit() {
+        requireDepth(m_depth);
+        return true;
+    }
+    bool enter() {
+        requireDepth(m_depth);
+        ++m_depth;
+        return true;
+    }
+    bool leave() {
+        --m_depth;
+        return true;
+    }
+
+    int m_depth = 0;
+};
 } // namespace
 
 Json parseJsonOrThrow(const QByteArray& utf8) {
     try {
         return parseImpl(utf8.constData(), utf8.constData() + utf8.size());
     } catch (const DepthExceeded&) {
-        throw FormatError(QStringLiteral("JSON nested too deeply"));
+        throw nestingError();
     } catch (const nlohmann::json::exception& e) {
         throw FormatError(QString::fromUtf8(e.what()));
     }
@@ -38,6 +93,17 @@
 
 Json parseJsonOrThrow(const QString& text) {
     return parseJsonOrThrow(text.toUtf8());
+}
+
+void checkJsonNesting(const QByteArray& utf8) {
+    NestingCheck check;
+    try {
+        // The result only tells whether the text is well formed, which the caller's own parse
+        // reports.
+        Json::sax_parse(utf8.constData(), utf8.constData() + utf8.size(), &check);
+    } catch (const DepthExceeded&) {
+        throw nestingError();
+    }
 }
 
 std::optional<Json> parseJson(const QByteArray& utf8) {
